Let people choose which columns the entry list shows. Today the list always shows all six, so in a narrow window the title is often out of view behind columns the person does not need. Date, Size, Library and Title should each be possible to hide and show again from a menu on the column headers and from the rows' context menu, with one choice that brings all of them back. File and Marks always stay. A hidden column must keep its width, both when it returns and in the widths the main window saves. The choice lasts as long as the window does.

The pane sets up its horizontal header with clickable sections and no stretched last section, and it offers no way to leave a column out. The header has no context menu of its own, and the rows' menu holds Download and Delete only. Someone who works by title in a narrow window can squeeze the Date, Size and Library columns by dragging them, but that destroys the widths they had. Hiding is the operation they need, and QHeaderView already supports it.

The difficulty lies in the width functions, not in the hiding itself. `columnWidths()` pushes `sectionSize(i)` for each column, and QHeaderView gives 0 for a hidden section. The main window calls `columnWidths()` to fill the layout it keeps and passes that layout back through `setColumnWidths()`. A hidden column would therefore reach the saved layout as 0.

Suppose Title is 210 pixels wide and is then hidden. With the present `columnWidths()`, position 4 of the result is 0. When that vector comes back, the `widths[i] > 0` test in `setColumnWidths()` skips the entry, so Title gets its first-start width and the person's 210 is lost. With the new `shownWidth()`, position 4 is still 210, and the stored vector has the same shape and meaning as before.

QHeaderView remembers the hidden size internally and uses it when the section is shown again, but it has no public getter for it. I could show the section, read its size and hide it again, but that would send resize signals and relayout the table from inside a const function. Instead I record the width in a dynamic property of the header just before hiding. The value then lives and dies with the header it describes, and the class needs no new member.

The opposite direction needs care too. `setColumnWidths()` may be called while a column is hidden. `resizeSection()` on a hidden section stores the size for later and leaves the section hidden, so the header itself does the right thing, but my recorded property would go stale. `setShownWidth()` therefore updates both. It clamps the recorded value to the header's minimum and maximum section size, because the header bounds the width in the same way. If Title is hidden at 210 and a width of 300 arrives, `columnWidths()` reports 300, and showing Title again gives 300.

Not every column should be optional. File identifies the entry, and Marks shows what Del and Ins have done, so hiding either would let someone mark entries for deletion with little to tell them so. I limit the choice to Date, Size, Library and Title through `kOptionalColumns`. The menu lists those four and leaves the fixed two out, which is simpler than showing disabled items nobody can use.

There is also a technical reason to keep File. QTableView's `scrollTo()` does nothing for an index in a hidden column. When the current entry moves from elsewhere, the pane probably makes the cell in column 0 current and scrolls to it. If File could be hidden, the list would stop following the entry view. With File fixed, that path always has a visible cell.

The same trap exists for a cell the person clicked. If the current cell is in Title and Title is then hidden, later scrolling to the current index would silently do nothing. So when `setColumnShown()` hides the column that holds the current cell, it moves the current cell to File in the same row. It uses `NoUpdate`, so a selection of several rows survives. The row does not change, so `currentRowChanged` is not emitted and the catalog window is not asked to show an entry again.

Two menus offer the choice. Right-clicking the headers is where people look for column settings, so the header gets `Qt::CustomContextMenu` and its own small menu. The header does not take keyboard focus, though, so a header menu alone would leave keyboard users out. The rows' menu therefore gets a Columns submenu built by the same `addColumnActions()`, and the two cannot drift apart. Download and Delete keep their texts, object names and order ahead of it.

The header menu also has a use that the rows' menu cannot cover. The rows' menu does not open when `rowCount()` is 0, for instance when a filter matches no entry. The header menu has no such condition, so a column can still be brought back then. It does check `busy_`, because the pane accepts no input while a read, sort or search is under way.

Each column action is checkable and starts from the header's current state. Its `triggered` signal carries the new check state, which is exactly the shown flag `setColumnShown()` takes. That function returns early when the column is already in the wanted state, so Show All can run over all four columns without overwriting a recorded width with 0. Show All is disabled when nothing is hidden. The action texts come from the model's `headerData()`, so the menu always uses the same names as the headers.

Hiding a column only changes the view. It does not call into the list, so a list ordered by Size stays ordered by Size when the Size column is hidden, and the sort indicator is simply out of sight until the column returns. I considered giving up the order in that case, but moving every row because a column was hidden would be a worse surprise.

I do not make the choice survive a restart. The only layout value the pane exchanges with the main window is the vector of widths, and marking a hidden column in it with 0 or a negative number would change what saved settings mean. At start all columns are shown with their saved widths, which is how the list opens today. The filter resets the model on every finished run, and the header should keep its hidden sections through that because the column count stays the same, but a test ought to confirm it.

A test should set six known widths, hide Title through the `listColumn4` action, and check that the section is hidden while `columnWidths()` still returns all six numbers. It should then pass a new width for the hidden column, show it again and check that this width applies. A second case should make a Title cell current with several rows selected, hide Title, and check that the current cell is in File, on the same row, with the selection intact. A third should filter while a column is hidden and check that it stays hidden, then use `listColumnsAll` and check that all four columns are back.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -63,6 +64,78 @@
         default:
             return false;
     }
+}
+
+// The columns a person may hide. File and Marks always stay: File names the entry and holds
+// the current cell when the entry changes elsewhere, Marks shows what Del and Ins did.
+constexpr EntryColumn kOptionalColumns[] = {EntryColumn::Date, EntryColumn::Size,
+                                            EntryColumn::Library, EntryColumn::Title};
+
+// The header's property that keeps a hidden column's width (the header itself says 0).
+QByteArray widthProperty(int column) {
+    return QByteArrayLiteral("shownWidth") + QByteArray::number(column);
+}
+
+// The width a column has, or will have again once it is shown.
+int shownWidth(const QHeaderView* header, int column) {
+    if (!header->isSectionHidden(column)) return header->sectionSize(column);
+    return header->property(widthProperty(column).constData()).toInt();
+}
+
+void setShownWidth(QHeaderView* header, int column, int width) {
+    // For a hidden column the header keeps the size until the column is shown.
+    header->resizeSection(column, width);
+    if (header->isSectionHidden(column)) {
+        header->setProperty(widthProperty(column).constData(),
+                            std::clamp(width, header->minimumSectionSize(),
+                                       header->maximumSectionSize()));
+    }
+}
+
+void setColumnShown(QTableView* table, int column, bool shown) {
+    QHeaderView* header = table->horizontalHeader();
+    if (header->isSectionHidden(column) != shown) return;  // already so
+    if (shown) {
+        header->showSection(column);
+        return;
+    }
+    header->setProperty(widthProperty(column).constData(), header->sectionSize(column));
+    header->hideSection(column);
+    // The table scrolls to no cell of a hidden column: the current cell goes to the File
+    // column of its row, the selection stays.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), static_cast<int>(EntryColumn::File)),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Fills menu with a checked item per optional column and one that shows them all.
+void addColumnActions(QMenu* menu, QTableView* table) {
+    bool anyHidden = false;
+    for (const EntryColumn optional : kOptionalColumns) {
+        const int column = static_cast<int>(optional);
+        const bool hidden = table->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* action =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setObjectName(QStringLiteral("listColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::triggered, table, [table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show &All"));
+    all->setObjectName(QStringLiteral("listColumnsAll"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        for (const EntryColumn optional : kOptionalColumns) {
+            setColumnShown(table, static_cast<int>(optional), true);
+        }
+    });
 }
 
 }  // namespace
@@ -124,6 +197,7 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Widths for a first start, in average characters: a DOS name, a date, a size, a
     // library's name, a title, the marks.
     const int character = table_->fontMetrics().averageCharWidth();
@@ -160,6 +234,13 @@
         table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current, const QModelIndex&) { tableCurrentChanged(current); });
     connect(header, &QHeaderView::sectionClicked, this, &EntryListPane::headerClicked);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        if (busy_) return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("entryColumnMenu"));
+        addColumnActions(&menu, table_);
+        menu.exec(header->viewport()->mapToGlobal(at));
+    });
     connect(table_, &QWidget::customContextMenuRequested, this, &EntryListPane::showContextMenu);
     rowsWereReset();
 }
@@ -335,6 +416,9 @@
     del->setObjectName(QStringLiteral("listMarkDelete"));
     connect(download, &QAction::triggered, this, [this] { markSelected(MarkKind::Download); });
     connect(del, &QAction::triggered, this, [this] { markSelected(MarkKind::Delete); });
+    // The headers' menu once more: the keyboard does not reach the headers.
+    menu.addSeparator();
+    addColumnActions(menu.addMenu(QStringLiteral("&Columns")), table_);
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
@@ -416,14 +500,14 @@
 std::vector<int> EntryListPane::columnWidths() const {
     std::vector<int> widths;
     for (int i = 0; i < kEntryColumnCount; ++i) {
-        widths.push_back(table_->horizontalHeader()->sectionSize(i));
+        widths.push_back(shownWidth(table_->horizontalHeader(), i));
     }
     return widths;
 }
 
 void EntryListPane::setColumnWidths(const std::vector<int>& widths) {
     for (int i = 0; i < kEntryColumnCount && i < static_cast<int>(widths.size()); ++i) {
-        if (widths[i] > 0) table_->horizontalHeader()->resizeSection(i, widths[i]);
+        if (widths[i] > 0) setShownWidth(table_->horizontalHeader(), i, widths[i]);
     }
 }
 
